The expand-capacity dialog lets the user pick MiB or GiB even when no whole number of that unit lies between the current capacity and the maximum. Whatever the user then types is refused without explanation, and the dialog just stays open. A small image with a small maximum runs into this. When the limits for MiB or GiB leave no acceptable value, that unit's radio button should be greyed out while the dialog is shown. It should be available again on a later showing whose limits allow it. The accepted ranges, the starting values and the sector choice stay as they are.

The dialog takes a current capacity and a maximum in sectors and derives a minimum and a maximum for each unit. The minimum in MiB is `(current >> 11) + 1` and the minimum in GiB is `(current >> 21) + 1`, so both are the first whole unit above the current capacity. Nothing guarantees that this minimum is still at or below the maximum of the same unit. When the gap between capacity and maximum is narrow, the minimum ends up above the maximum, and the unit has no acceptable value at all.

Today `EnableFields` ignores that case. It enables the field of the current mode, disables the other two fields and sets the check marks, but it never changes whether a radio can be clicked. On accept, the MiB branch passes `minimumMiB` and `maximumMiB` to `Ui_GetFieldUInt64` and returns when that call fails. With an inverted pair, every number fails. The user sees the focus return to the field with its text selected, and nothing says that the unit itself is the problem.

A concrete case is a capacity of 3000 sectors and a maximum of 4000. `minimumMiB` is 2 and `maximumMiB` is 1. The MiB field starts at 3000 >> 11, which is 1. Under the present lines the user can select MiB and type 2, which is refused for being above 1, or leave 1, which is refused for being below 2. Under the new lines the MiB radio is disabled when the dialog opens, and so is the GiB radio, because the GiB minimum is 1 and the GiB maximum is 0. Sectors remain the one choice.

With a capacity of 3000 and a maximum of 5000 the units differ. The MiB pair is 2 and 2, so exactly one value is acceptable and the radio has to stay enabled. The GiB pair is 1 and 0, so only the GiB radio is greyed out. This is why the comparison in `IsUnitOffered` is `<=` and not `<`: a range whose two ends are equal still holds one value.

I put the decision in a small file-local function that takes an `ExpandCapacityBounds` and a unit id, right after `ExpandCapacity_Bounds`, because it is a statement about those bounds. `EnableFields` fills such a record from the members that `execute` has already stored. Calling `ExpandCapacity_Bounds` again from `capacity` and `maximum` would be shorter, but the accept code checks against the stored members, and I want the radios to reflect the same numbers. There is a second benefit: before the first `execute` the stored MiB and GiB limits are probably all 0, and a pair of zeros counts as a range, so a dialog that has only been constructed keeps its radios usable.

Another option is to loosen the bounds so that some value always fits. That would be wrong, because the bounds exist to keep an accepted capacity above the current one and at or below the maximum. For 3000 and 4000 there really is no whole MiB in between: 1 MiB is 2048 sectors and 2 MiB is 4096. A message box after a refused accept would be accurate, but it would come only after the user has chosen the unit and typed a number. Disabling the radio avoids that attempt altogether.

I also considered having the mode handler ignore a unit without a range. A disabled radio button does not react to the mouse or the keyboard, so the user cannot trigger that command. If some code sends the mode message directly, the accept check still refuses every value, exactly as it does now. I therefore leave the handler alone and keep the refusal as the backstop, with a comment beside the MiB check that says so.

`onUpdMode` needs no new logic. It sends only a check or uncheck message to the radio, so it does not re-enable what `EnableFields` has disabled. The limits are set once per showing, which means there is nothing to refresh on every update. Its comment says that the radios follow the mode without the command handler touching them, which is misleading given that `EnableFields` sets the check marks itself, so I reword it and state where the enabled state comes from.

Both directions need handling, because a dialog object can be executed more than once with different limits. `EnableFields` therefore calls `enable()` or `disable()` explicitly for each radio on each pass, and a radio greyed out in one showing comes back in the next if its range is no longer empty. The sector radio is always offered, since sectors are the mode each showing probably starts in.

A test should execute the dialog with 3000 and 4000 and expect the MiB and GiB radios to be disabled and the sector radio enabled. With 3000 and 5000 it should expect MiB to be enabled and GiB disabled, which pins down the single-value range. Running the same dialog object again with a maximum of several GiB should find all three radios enabled.

@@ -24,7 +24,24 @@
     // 3000.
     b.minMiB = (current >> 11) + 1;
     b.minGiB = (current >> 21) + 1;
+    // A minimum may lie above the maximum of the same unit; that unit then has no acceptable
+    // value. For example, current 3000 and maximum 4000 give minMiB = 2 and maxMiB = 1.
     return b;
+}
+
+// Whether the dialog offers a unit: MiB and GiB only when their bounds hold at least one value.
+// For example, current 3000 and maximum 5000 give 2 .. 2 MiB, which is offered, and 1 .. 0 GiB,
+// which is not. Sectors are always offered, being the unit each showing starts in.
+static bool IsUnitOffered(const ExpandCapacityBounds& b, FXuint unitMode)
+{
+    switch (unitMode) {
+    case CExpandCapacityDialog::ID_MIB:
+        return b.minMiB <= b.maxMiB;
+    case CExpandCapacityDialog::ID_GIB:
+        return b.minGiB <= b.maxGiB;
+    default:
+        return true;
+    }
 }
 
 // The three unit ids are one consecutive range, so each FXMAPFUNCS entry covers all three radios.
@@ -100,9 +117,23 @@
 
 void CExpandCapacityDialog::EnableFields()
 {
+    // The limits onCmdAccept checks against. Before the first execute the MiB and GiB limits are
+    // all 0, which counts as a range, so no radio is disabled then.
+    ExpandCapacityBounds b;
+    b.minSectors = minimumSectors;
+    b.maxSectors = maximum;
+    b.minMiB = minimumMiB;
+    b.maxMiB = maximumMiB;
+    b.minGiB = minimumGiB;
+    b.maxGiB = maximumGiB;
     // The loop relies on ID_SECTORS to ID_GIB being consecutive. Only the field of the current
-    // mode is editable, and its radio is the only one checked.
+    // mode is editable, and its radio is the only one checked. The radio of a unit without an
+    // acceptable value is disabled, and enabled again once the limits allow a value.
     for (FXuint id = ID_SECTORS; id <= ID_GIB; ++id) {
+        if (IsUnitOffered(b, id))
+            GetRadio(id)->enable();
+        else
+            GetRadio(id)->disable();
         if (id == mode)
             GetField(id)->enable();
         else
@@ -122,7 +153,8 @@
     minimumMiB = b.minMiB;
     minimumGiB = b.minGiB;
     // The MiB and GiB fields start at the current capacity rounded down. They lie below their
-    // minimums, so they must be raised before they are accepted.
+    // minimums, so they must be raised before they are accepted. In a unit without an acceptable
+    // value the field only shows the current capacity: EnableFields below disables its radio.
     valueMiB = capacity >> 11;
     valueGiB = capacity >> 21;
     Ui_SetFieldUInt64(sectorField, capacity);
@@ -145,8 +177,9 @@
 
 long CExpandCapacityDialog::onUpdMode(FXObject* sender, FXSelector sel, void*)
 {
-    // Each update re-checks the sender's radio against mode, so the radios follow mode without
-    // onCmdMode touching them.
+    // Each update re-checks the sender's radio against mode, so the check marks always follow
+    // mode. Whether a radio is enabled is left to EnableFields: the limits are set once for each
+    // showing.
     sender->handle(this, FXSEL(SEL_COMMAND, FXSELID(sel) == mode ? ID_CHECK : ID_UNCHECK), NULL);
     return 1;
 }
@@ -156,8 +189,10 @@
     uint64_t value = 0, chosen = 0;
     switch (mode) {
     case ID_MIB:
-        // A value outside minimumMiB to maximumMiB is refused and the dialog stays open. The shift
-        // turns MiB into sectors: 2 MiB gives 4096.
+        // A value outside minimumMiB to maximumMiB is refused and the dialog stays open. With
+        // minimumMiB above maximumMiB that is every value, so the check also holds when the mode
+        // was set by a message and not through the radio. The shift turns MiB into sectors: 2 MiB
+        // gives 4096.
         if (!Ui_GetFieldUInt64(mibField, &value, minimumMiB, maximumMiB)) return 1;
         chosen = value << 11;
         break;
